The registry tests check the order of change reports, but not the type or bytes that a report carries. The observer's option to hear of the keys that opens and creates name isn't tested at all. The report-order test also can't describe such a report, because its table has no text for that kind. Please cover both. A report should be shown to hold the value written or removed, and a named key should be reported ahead of the call's effect and only on request. A test that ends early must also not leave its observer set for the next one.

The report-order test installs a lambda that turns each event into a text and appends it to a local list. The text uses the kind of change, the key path, the value name and the two marks, `overwrote` and `withKey`. `RegistryChangeEvent` has two more fields, `type` and `data`, and the lambda drops them as the event arrives. A registry that reported the wrong type, or cut the bytes at a NUL, would still satisfy the expected list.

The kind of change is looked up in a local array, `kinds`, by casting `event.change` to an int. The array has four entries, while `RegistryChange` has five values, and the fifth is `KeyNamed`. `ObserveHostRegistry` delivers that kind only when its second argument is true, and this test leaves the argument at its default. So nothing goes wrong today, but the lambda can't be reused for named keys: index 4 would read past the end of the array.

The third weakness is cleanup. The class comment asks that an observer capturing a test's locals be removed before the test returns, and `TearDown` does nothing about observers itself. A failed `ASSERT` returns from the test body at once, so a removal written at the end of the body is skipped. The observer then stays installed with references to locals that no longer exist.

`ResetHostRegistry` probably doesn't help there, because its description covers keys, overrides, limits and open handles but says nothing about the observer. If the reset reports its removals, the dangling reference is used straight away. If it doesn't, the first change made by the next test uses it. In both cases one plain failure turns into undefined behaviour somewhere else, which is hard to trace back.

I fix the cleanup in `TearDown`, by calling `ObserveHostRegistry(nullptr)` as its first statement. It has to come before `ResetHostRegistry`, and putting it ahead of the handle count as well makes the order easy to remember. The call is harmless when no observer is set. It also protects any test that installs an observer of its own, because the fixture removes whatever is still there. The handle count itself isn't affected.

For the recording, I let the fixture own the list. `Record` clears `seen` and installs an observer that appends a copy of each event. The lambda captures `this`, and the fixture object is still alive while `TearDown` runs, so the reference can't dangle before the observer is removed. Clearing the list on every call lets one test record two phases without mixing them.

Storing whole events is the choice that matters most here. I could have added the type and the bytes to the text instead, but then every expected line of the report-order test would need them, and a NUL inside a line makes a failure hard to read. With the events kept, `Line` builds the same text as the lambda does, and a test that cares about `type` and `data` reads them from `seen` directly.

`Kind` replaces the array with a switch over the enumerators. Adding a fifth string to the array would be shorter, but the pairing would still depend on the order of an enumeration declared in another file. The switch names each value, so reordering the enumeration can't silently swap two texts, and many compilers warn about an enumerator that has no case. The four existing texts stay the same, and `KeyNamed` gets "name ".

The expected list in the report-order test therefore stays as it is. Writing "V" and then "v" under HKCR\A\B still gives "write HKCR\A\B:V" followed by the same line with " again". The only difference is that the comparison now uses `SeenLines()`, which converts the stored events in order. The explicit removal of the observer before the comparison is no longer needed, since the comparison changes nothing in the registry and `TearDown` removes the observer afterwards.

The first new test pins down the contents of a value report. It writes the three bytes 'a', 0, 'b' to "V" as `REG_BINARY`. The present lambda would reduce that event to "write HKCU\Reported:V" and lose the rest. With the recorded event, the test also expects the type `REG_BINARY` and a string of length 3 with the NUL in the middle. I build that string with an explicit length, because a plain literal would stop at the NUL.

The same test then overwrites "V" with the single byte 'a' as `REG_SZ` and deletes it. The overwrite has to carry the new type and byte rather than the old ones, and the removal has to carry the value as it last stood. Using a different type and length for the second write is deliberate: if a report used stale contents, both checks would show it.

A value that goes with its key deserves its own case, because `withKey` marks it separately. I write two bytes to the default value by passing a null name, close the handle and remove the tree. The name is empty, so the line has no colon part and reads "remove value HKCU\Reported with key", with type `REG_BINARY` and both bytes. The key's own removal follows, and since it concerns no value, it has the defaults `REG_NONE` and an empty string. The size is asserted before the loop, so indexing `seen` is safe.

The second new test covers named keys. With recording set to include them, creating "Named" should give "name HKCU\Named" before "create HKCU\Named", because the kind is documented as reported before the call acts. Opening "Absent" fails with `ERROR_FILE_NOT_FOUND` but still gives "name HKCU\Absent". Creating "Named" again gives just its name line, as the key already exists. I use paths of one part, because the description doesn't say whether the missing parents of a longer path are named separately.

The test then calls `Record()` without the argument and repeats one failing and one successful open. The list has to stay empty, which shows that the reports depend on the request and that a second observer replaces the first together with its setting. The handles opened along the way are closed, so the count in `TearDown` stays at zero. Finally, the class comment has to change, because it leaves the removal to each test, while the fixture now guarantees it.

@@ -14,13 +14,16 @@
 // Each test here starts on an empty in-memory registry and must close the handles it opens,
 // because the teardown counts those left. Tests change keys and values through the registry calls
 // and check the result codes, then read the outcome back through the same calls or as a flat list
-// from Contents. Observers and access limits are set inside a test; an observer that captures a
-// test's locals is removed before the test returns.
+// from Contents. Observers and access limits are set inside a test. Record keeps the reported
+// changes in the fixture; TearDown removes any observer still set, so that a test which ends early
+// at a failed ASSERT leaves none behind.
 class HostRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetHostRegistry(); }
     void TearDown() override
     {
+        // First of all, since an observer may refer to locals of the test, which are gone by now.
+        ObserveHostRegistry(nullptr);
         // Counted before the reset, so that a handle a test forgot is still there to be seen.
         EXPECT_EQ(OpenHostKeyHandles(), 0u);
         ResetHostRegistry();
@@ -38,6 +41,50 @@
             << path;
         return key;
     }
+
+    // Keeps every change from here on in seen, which starts empty again. With namedKeys, the keys
+    // that opens and creates name are kept as well.
+    void Record(bool namedKeys = false)
+    {
+        seen.clear();
+        ObserveHostRegistry([this](const RegistryChangeEvent& event) { seen.push_back(event); },
+                            namedKeys);
+    }
+
+    static const char* Kind(RegistryChange change)
+    {
+        switch (change) {
+        case RegistryChange::KeyCreated:
+            return "create ";
+        case RegistryChange::KeyRemoved:
+            return "remove ";
+        case RegistryChange::ValueWritten:
+            return "write ";
+        case RegistryChange::ValueRemoved:
+            return "remove value ";
+        case RegistryChange::KeyNamed:
+            return "name ";
+        }
+        return "unknown ";
+    }
+
+    // A report as text, without the value's type and bytes.
+    static std::string Line(const RegistryChangeEvent& event)
+    {
+        return Kind(event.change) + event.keyPath +
+               (event.valueName.empty() ? "" : ":" + event.valueName) +
+               (event.overwrote ? " again" : "") + (event.withKey ? " with key" : "");
+    }
+
+    std::vector<std::string> SeenLines() const
+    {
+        std::vector<std::string> lines;
+        for (const RegistryChangeEvent& event : seen)
+            lines.push_back(Line(event));
+        return lines;
+    }
+
+    std::vector<RegistryChangeEvent> seen;
 
     // Every key below the root, and every value as "key:name=data", depth first.
     static std::vector<std::string> Contents(HKEY key, const std::string& path)
@@ -244,17 +291,7 @@
 
 TEST_F(HostRegistryTest, ChangesAreReportedInOrder)
 {
-    std::vector<std::string> seen;
-    // The lambda holds a reference to the list, so the observer has to be removed before the test
-    // returns.
-    ObserveHostRegistry([&](const RegistryChangeEvent& event) {
-        // Indexed by the event's change, so the order here must match the order of that
-        // enumeration's values.
-        const char* kinds[] = {"create ", "remove ", "write ", "remove value "};
-        seen.push_back(kinds[static_cast<int>(event.change)] + event.keyPath +
-                       (event.valueName.empty() ? "" : ":" + event.valueName) +
-                       (event.overwrote ? " again" : "") + (event.withKey ? " with key" : ""));
-    });
+    Record();
     HKEY key = Create(HKEY_CLASSES_ROOT, "A\\B");
     const BYTE text[] = "x";
     RegSetValueExA(key, "V", 0, REG_SZ, text, 2);
@@ -269,14 +306,66 @@
     RegCloseKey(key);
     // Removal runs from the bottom up: the value X, marked as going with its key, then B, then A.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "A");
-    ObserveHostRegistry(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{
+    EXPECT_EQ(SeenLines(), (std::vector<std::string>{
                         "create HKCR\\A", "create HKCR\\A\\B", "write HKCR\\A\\B:V",
                         "write HKCR\\A\\B:V again", "write HKCR\\A\\B:W",
                         "remove value HKCR\\A\\B:V", "create HKCR\\A\\B\\C",
                         "remove HKCR\\A\\B\\C", "remove value HKCR\\A\\B:W",
                         "write HKCR\\A\\B:X", "remove value HKCR\\A\\B:X with key",
                         "remove HKCR\\A\\B", "remove HKCR\\A"}));
+}
+
+// A report carries the type and exact bytes of the value written, or of the value removed.
+TEST_F(HostRegistryTest, ReportsCarryTheValueWrittenOrRemoved)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Reported");
+    Record();
+    const BYTE odd[] = {'a', 0, 'b'};
+    RegSetValueExA(key, "V", 0, REG_BINARY, odd, 3);
+    // Another type and length, so that a report with the old contents would show.
+    RegSetValueExA(key, "V", 0, REG_SZ, odd, 1);
+    RegDeleteValueA(key, "V");
+    RegSetValueExA(key, nullptr, 0, REG_BINARY, odd, 2);
+    RegCloseKey(key);
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Reported");
+    struct Report {
+        const char* line;
+        DWORD type;
+        std::string data;
+    };
+    const std::vector<Report> expected = {
+        {"write HKCU\\Reported:V", REG_BINARY, std::string("a\0b", 3)},
+        {"write HKCU\\Reported:V again", REG_SZ, "a"},
+        {"remove value HKCU\\Reported:V", REG_SZ, "a"},
+        {"write HKCU\\Reported", REG_BINARY, std::string("a\0", 2)},
+        {"remove value HKCU\\Reported with key", REG_BINARY, std::string("a\0", 2)},
+        {"remove HKCU\\Reported", REG_NONE, ""},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Line(seen[i]), expected[i].line);
+        EXPECT_EQ(seen[i].type, expected[i].type);
+        EXPECT_EQ(seen[i].data, expected[i].data);
+    }
+}
+
+TEST_F(HostRegistryTest, NamedKeysAreReportedAheadOfTheCallAndOnlyOnRequest)
+{
+    Record(true);
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Named"));
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Absent", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // The key exists by now, so it is named again but not created again.
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Named"));
+    EXPECT_EQ(SeenLines(), (std::vector<std::string>{"name HKCU\\Named", "create HKCU\\Named",
+                                                     "name HKCU\\Absent", "name HKCU\\Named"}));
+    // Without the request, opens go unreported, whether they find their key or not.
+    Record();
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Absent", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Named", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(SeenLines(), std::vector<std::string>{});
 }
 
 // An overridden root leads into the key given, until the override is lifted.
